User input is judged differently depending on how it arrives. A click on a hidden control is refused, yet text, selections, scrolling and spin steps still get through to hidden controls. Clicking a label takes the focus, selecting on a push button focuses it, and ticking a push button presses it. Please have control input accepted only by a visible, enabled control of a fitting kind. Refused input should leave state and focus alone, and an open dialog's view should show the true state again, also after a cancelled spin step. Picking a list row should always focus the list.

The functions that take user input for a control each open with their own test, and the tests disagree. InputClick asks for existence, Enabled and Visible. InputText asks for the Edit kind, Enabled and no StyleReadOnly, but not for Visible. InputSelect, InputScroll, InputSpin and InputListSelect also leave out Visible. So a control that a dialog has hidden still takes text, a selection, a scroll request or a spin step, although no user could reach it.

The second weakness is the moment at which the focus moves. InputClick sets m_focus before it looks at the kind, so a click on a Static or a GroupBox makes that label the focused control. InputSelect does the same: it stores the id and only afterwards finds out that the control is neither a list view nor a combo box. Enter depends on the focused control, so a stray focus can change which command that key sends.

InputCheck has the sharpest case. It compares the check state with the wanted one and then hands over to InputClick without asking whether the control can be ticked at all. For a push button whose Check() is 0, InputCheck(id, true) finds a difference, calls InputClick, and the button's BN_CLICKED goes out. Ticking something that cannot be ticked therefore runs a command.

All of this comes from one rule being written out several times. Adding a Visible call to the functions that lack it would cure the hidden controls, but the next input function could drift again, and the early focus would remain. I prefer to state the rule once, in the anonymous namespace next to the focus helper: Reachable covers visible and enabled, Applies says which kinds suit which Action, and Receiver combines both and returns the control or a null pointer. The dialog class needs no new member for this, because FindControl and ControlChanged are public.

Focusable already holds half of the answer, namely the list of kinds that merely show something. I split that list off as HoldsFocus, because a click needs the kind question on its own, and Focusable then becomes HoldsFocus together with Reachable. Its result is the same for any control, so the choice of the first focus is not affected.

A refusal also has a visible side. InputText already calls ControlChanged when it drops characters, because the view then shows something the control does not hold. The same reasoning applies when input is refused as a whole: a toolkit may already have drawn the new text or tick. Receiver therefore calls ControlChanged for a control that exists but refuses. I do the same after a cancelled spin step, and there I look the control up again, because a handler has run in between and ControlChanged accepts a null pointer.

Radio buttons need care here. When the user picks another radio button, a toolkit may report the old one as cleared, and that old one may be disabled by now. If Receiver refused that report, it would tick the old button in the view again, and a toolkit that keeps its groups exclusive could then clear the button just chosen. For this reason InputCheck returns for a radio button that is being cleared before it asks Receiver. It returns without any effect today as well, so only the order of the tests is new.

Take an edit with neither a limit nor StyleNumber that is enabled but hidden, holds "7", and receives InputText(id, "42"). Under the present lines no test stops it: m_focus becomes that id and SetText stores "42". Under the new lines Receiver finds that Visible() is false, asks the backend to show the control's state again if the window is open, and returns a null pointer. The text stays "7" and the focus stays where it was.

For the second example, take an enabled, visible push button and the call InputSelect(id, 0). Today m_focus becomes the button's id, and then the function returns because the kind is neither Combo nor ComboEx. With the new lines Applies answers false for Action::Choose, so the focus does not move. InputCheck(id, true) on the same button is refused through Action::Mark, and BN_CLICKED is not sent.

List views have two entrances. InputSelect sets the focus and passes the index on to InputListSelect, while a direct call to InputListSelect selects the row without touching the focus. I let InputListSelect do both the check and the focus, and InputSelect merely forwards. A direct row selection therefore now focuses the list, which a caller can notice through FocusId(). InputScroll and InputSpin do not move the focus today, and I leave that alone, since it is a separate question from who may receive the input.

A check box, a radio button or a push button still goes through the switch in InputClick, and an edit or a combo box that is clicked still takes the focus without sending a click. Only the comment on the default branch has to change, since labels and frames no longer arrive there. In InputScroll the branch that turned away anything other than a ScrollBar loses its purpose, because Applies admits TrackBar and ScrollBar alone for Action::Scroll.

The number filter and the UTF-8 cut also decide what an edit accepts, so they belong beside the rule. I move them unchanged into AcceptedText. "-12" in a StyleNumber edit still becomes "12", and "aéb" with limit 2 still becomes "aé". InputText is then left with the sequence that matters: ask Receiver, set the focus, store the accepted text, and correct the view if the stored text differs from what came in.

One consequence concerns a control that is hidden while it is in use. If a handler hides a track bar in the middle of a drag, the later EndScroll request is refused and OnScroll does not hear of it. A disabled track bar already behaves this way, so the two states now agree. What remains to be checked is that an interactive backend does not answer UpdateControl with fresh input calls. Probably it does not, because InputText already refreshes the view from inside an input call, but the refusal path makes such refreshes more frequent.

A test should pin down the refusals as a group: hidden edit, combo box, list view, track bar and spin control, each with its state and FocusId() compared before and after, and no handler called. It should also click a label, and tick and select on a push button. With a backend that counts UpdateControl calls, a refused text and a cancelled spin step should each cause a refresh, while clearing a disabled radio button should cause none. Finally, InputListSelect called directly on a reachable list should leave FocusId() at the list's id.

@@ -3,8 +3,9 @@
  * controls come from the template; Create and Destroy bracket the time in which m_handle is not 0,
  * and outside it changes stay in the object without reaching the backend or the timers. Input for
  * a control is checked against that control first and mostly stored before a handler hears of it,
- * so handlers read the new state. Commands pass through Dispatch, other events go straight to
- * their handler, and both run inside the window manager's RunHandler.
+ * so handlers read the new state. Receiver makes that check, by one rule for all kinds of input;
+ * what it refuses changes neither the control nor the focus. Commands pass through Dispatch, other
+ * events go straight to their handler, and both run inside the window manager's RunHandler.
  */
 #include "ui/Dialog.h"
 
@@ -20,11 +21,22 @@
 
 CWindowManager& Wm() { return CWindowManager::Get(); }
 
-// Decides which control may get the first focus in Create. Kinds that merely show something are
-// refused whatever their state.
-bool Focusable(const CControl& c)
-{
-    switch (c.GetKind()) {
+// What the user does to a control. Together with the control's kind it decides whether the input
+// makes sense there at all.
+enum class Action {
+    Click,   // a press of the mouse on the control
+    Mark,    // ticking or clearing
+    Type,    // a new text
+    Choose,  // an item of a drop-down list
+    PickRow, // a row of a list view
+    Scroll,  // a request of a track bar or scroll bar
+    Step,    // an arrow of an up-down control
+};
+
+// Kinds that merely show something cannot hold the focus, whatever their state.
+bool HoldsFocus(Kind kind)
+{
+    switch (kind) {
     case Kind::Static:
     case Kind::GroupBox:
     case Kind::Picture:
@@ -35,8 +47,72 @@
     case Kind::Frame:
         return false;
     default:
-        return c.Visible() && c.Enabled();
-    }
+        return true;
+    }
+}
+
+// The user gets at a control only while it is shown and not greyed out.
+bool Reachable(const CControl& c) { return c.Visible() && c.Enabled(); }
+
+// Decides which control may get the first focus in Create.
+bool Focusable(const CControl& c) { return HoldsFocus(c.GetKind()) && Reachable(c); }
+
+// Whether the action suits the control, leaving aside whether the user can reach it now.
+bool Applies(const CControl& c, Action action)
+{
+    const Kind kind = c.GetKind();
+    switch (action) {
+    case Action::Click:
+        return HoldsFocus(kind);
+    case Action::Mark:
+        return kind == Kind::Check || kind == Kind::Radio;
+    case Action::Type:
+        return kind == Kind::Edit && !c.HasStyle(StyleReadOnly);
+    case Action::Choose:
+        return kind == Kind::Combo || kind == Kind::ComboEx;
+    case Action::PickRow:
+        return kind == Kind::ListView;
+    case Action::Scroll:
+        return kind == Kind::TrackBar || kind == Kind::ScrollBar;
+    case Action::Step:
+        return kind == Kind::Spin;
+    }
+    return false;
+}
+
+// The control that takes the input, or nullptr when there is none or it refuses. The toolkit may
+// already show what the user did, so a refusing control is sent to the view again.
+CControl* Receiver(CDialog& dlg, int id, Action action)
+{
+    CControl* c = dlg.FindControl(id);
+    if (!c)
+        return nullptr;
+    if (Reachable(*c) && Applies(*c, action))
+        return c;
+    dlg.ControlChanged(id, c);
+    return nullptr;
+}
+
+// What an edit keeps of a text that is typed into it.
+std::string AcceptedText(const CControl& edit, const std::string& text)
+{
+    std::string t;
+    // The number style drops characters instead of refusing the text: "-12" becomes "12".
+    for (char ch : text)
+        if (!edit.HasStyle(StyleNumber) || (ch >= '0' && ch <= '9'))
+            t += ch;
+    if (edit.Limit() <= 0)
+        return t;
+    // Cut at a character boundary of the UTF-8 text. Bytes of the form 10xxxxxx continue a
+    // character and are not counted. For "aéb" (4 bytes) with limit 2, the loop stops at the b,
+    // index 3, and the resize keeps "aé".
+    int chars = 0;
+    size_t i = 0;
+    for (; i < t.size(); ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && chars++ == edit.Limit())
+            break;
+    t.resize(i);
+    return t;
 }
 
 } // namespace
@@ -312,8 +388,8 @@
 
 void CDialog::InputClick(int id)
 {
-    CControl* c = FindControl(id);
-    if (!c || !c->Enabled() || !c->Visible())
+    CControl* c = Receiver(*this, id, Action::Click);
+    if (!c)
         return;
     m_focus = id;
     switch (c->GetKind()) {
@@ -340,7 +416,7 @@
     }
     case Kind::Button:
         break;
-    // Other kinds take the focus but send no click.
+    // The other kinds that Receiver lets through take the focus but send no click.
     default:
         return;
     }
@@ -349,26 +425,11 @@
 
 void CDialog::InputText(int id, const std::string& text)
 {
-    CControl* c = FindControl(id);
-    if (!c || c->GetKind() != Kind::Edit || !c->Enabled() || c->HasStyle(StyleReadOnly))
+    CControl* c = Receiver(*this, id, Action::Type);
+    if (!c)
         return;
     m_focus = id;
-    std::string t;
-    // The number style drops characters instead of refusing the text: "-12" becomes "12".
-    for (char ch : text)
-        if (!c->HasStyle(StyleNumber) || (ch >= '0' && ch <= '9'))
-            t += ch;
-    if (c->Limit() > 0) {
-        // Cut at a character boundary of the UTF-8 text.
-        int chars = 0;
-        size_t i = 0;
-        // Bytes of the form 10xxxxxx continue a character and are not counted. For "aéb" (4 bytes)
-        // with limit 2, the loop stops at the b, index 3, and the resize keeps "aé".
-        for (; i < t.size(); ++i)
-            if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && chars++ == c->Limit())
-                break;
-        t.resize(i);
-    }
+    const std::string t = AcceptedText(*c, text);
     c->SetText(t);
     if (t != text)
         ControlChanged(id, c); // the view shows what was refused, put it right
@@ -377,16 +438,15 @@
 
 void CDialog::InputSelect(int id, int index)
 {
-    CControl* c = FindControl(id);
-    if (!c || !c->Enabled())
+    // For a list view the index is a row, and InputListSelect does its own checking.
+    if (const CControl* list = FindControl(id); list && list->GetKind() == Kind::ListView) {
+        InputListSelect(id, index);
+        return;
+    }
+    CControl* c = Receiver(*this, id, Action::Choose);
+    if (!c)
         return;
     m_focus = id;
-    if (c->GetKind() == Kind::ListView) {
-        InputListSelect(id, index);
-        return;
-    }
-    if (c->GetKind() != Kind::Combo && c->GetKind() != Kind::ComboEx)
-        return;
     c->SetCurSel(index);
     Dispatch(id, CBN_SELCHANGE);
     Dispatch(id, CBN_SELENDOK);
@@ -396,11 +456,13 @@
 // group and command handling are shared with a real click.
 void CDialog::InputCheck(int id, bool on)
 {
-    CControl* c = FindControl(id);
-    if (!c || (c->Check() != 0) == on)
-        return;
-    if (c->GetKind() == Kind::Radio && !on)
-        return; // a radio button is cleared by choosing another one
+    const CControl* c = FindControl(id);
+    // A radio button is cleared by choosing another one. This is tested before Receiver, which
+    // would tick a disabled button in the view again while the toolkit is moving the mark.
+    if (c && c->GetKind() == Kind::Radio && !on)
+        return;
+    if (!Receiver(*this, id, Action::Mark) || (c->Check() != 0) == on)
+        return;
     InputClick(id);
 }
 
@@ -437,8 +499,8 @@
 
 void CDialog::InputScroll(int id, ScrollCode code, int pos)
 {
-    CControl* c = FindControl(id);
-    if (!c || !c->Enabled())
+    CControl* c = Receiver(*this, id, Action::Scroll);
+    if (!c)
         return;
     if (c->GetKind() == Kind::TrackBar) {
         // A track bar moves itself, then tells the dialog.
@@ -458,16 +520,14 @@
         // Reads the position back, so OnScroll is told what the control holds and not what was
         // asked for.
         pos = c->Pos();
-    } else if (c->GetKind() != Kind::ScrollBar) {
-        return; // a scroll bar leaves moving to the dialog
-    }
+    } // a scroll bar leaves moving to the dialog
     Wm().RunHandler([&] { OnScroll(id, code, pos); });
 }
 
 void CDialog::InputSpin(int id, int delta)
 {
-    CControl* c = FindControl(id);
-    if (!c || c->GetKind() != Kind::Spin || !c->Enabled())
+    CControl* c = Receiver(*this, id, Action::Step);
+    if (!c)
         return;
     CNotify n;
     n.id = id;
@@ -477,8 +537,11 @@
     // The handler gets n by reference and may change pos or delta, or set cancel to refuse the
     // step.
     Wm().RunHandler([&] { OnNotify(n); });
-    if (n.cancel)
-        return;
+    if (n.cancel) {
+        // The view may have moved already. The control is looked up again because a handler ran.
+        ControlChanged(id, FindControl(id));
+        return;
+    }
     // The sum is made in long long because two ints may overflow. Position 95 with delta 10 in a
     // range of 0 to 100 gives 105, clamped to 100. Min must not exceed Max, as std::clamp
     // requires.
@@ -492,9 +555,10 @@
 
 void CDialog::InputListSelect(int id, int row)
 {
-    CControl* c = FindControl(id);
-    if (!c || c->GetKind() != Kind::ListView || !c->Enabled())
-        return;
+    CControl* c = Receiver(*this, id, Action::PickRow);
+    if (!c)
+        return;
+    m_focus = id;
     c->SelectRow(row);
     CNotify n;
     n.id = id;
